The -DELSOURCE end-to-end test tries only a clean source and one with a single damaged frame, and it never looks at the converted file. Cover a source with two damaged frames, and check that each run leaves a readable, non-empty WAV, because deleting a source is only safe when its conversion exists.

The loop runs over a bool, so it knows two sources: `clean.ac3`, which must be gone afterwards, and `broken.ac3`, which has one byte XORed with 0x5A halfway through and must survive. The plural in the test's name, `DelSourceKeepsASourceWithBrokenFrames`, is therefore never exercised. That matters because the engine's message table has separate reports for one broken frame and for several when -DELSOURCE keeps the source, so the two situations probably take partly different paths. The second gap is the output: after `Run` the test checks `lastResult` and whether the source exists, but nothing shows that a WAV was written to `del/`. A run that deleted the clean source, reported 97 and left no output would pass today.

I turn the flag into a count of 0, 1 or 2 and derive the file name from it, so each run has its own source and its own output in the shared `del/` folder. A separate test for the second damaged frame would repeat the copying, the command and the result checks, so extending this loop is cheaper. The damage offset becomes the file size divided by `2 * i`. With a count of 1 that is still the halfway byte, so the existing damaged case keeps its exact input. A count of 2 adds a byte a quarter of the way in. For a source of 1000 bytes the present code alters offset 500; with a count of 2 the new code alters offsets 500 and 250. In the real sample these two offsets should fall in different frames, since a frame is a small part of the file.

The source check becomes a comparison of `fs::exists(source)` with `damaged > 0`, which gives false for 0 and true for 1 and 2. After it, the test opens the WAV named after the source and reads its header with `ReadWavHeader`. It expects a header that is accepted and a frame count above zero. The file must open before anything is read from it, so that step is an `ASSERT_NE`, while the later checks are expectations and the file is closed in either case.

I deliberately do not compare the length of a damaged conversion with the clean one, because that depends on how the decoder fills in a broken frame. I also leave the wording and number of broken-frame reports alone: this test is about what remains on disk. The count is unsigned so that dividing the file size by it mixes no signed and unsigned values.

@@ -390,21 +390,32 @@
 }
 
 TEST_F(EndToEndTest, DelSourceKeepsASourceWithBrokenFrames) {
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "one damaged frame" : "clean");
-    const std::string source = Work(damaged ? "broken.ac3" : "clean.ac3");
+  for (const unsigned damaged : {0u, 1u, 2u}) {
+    SCOPED_TRACE("damaged frames: " + std::to_string(damaged));
+    const std::string name = "damaged" + std::to_string(damaged);
+    const std::string source = Work(name + ".ac3");
     fs::copy_file(kSample, source);
-    if (damaged) {
+    if (damaged > 0) {
       FILE *f = std::fopen(source.c_str(), "r+b");
       ASSERT_NE(f, nullptr);
-      std::fseek(f, static_cast<long>(fs::file_size(source) / 2), SEEK_SET);
-      const int c = std::fgetc(f);
-      std::fseek(f, -1, SEEK_CUR);
-      std::fputc(c ^ 0x5A, f);
+      // One byte halfway through the file, the second a quarter of the way in.
+      for (unsigned i = 1; i <= damaged; ++i) {
+        std::fseek(f, static_cast<long>(fs::file_size(source) / (2 * i)), SEEK_SET);
+        const int c = std::fgetc(f);
+        std::fseek(f, -1, SEEK_CUR);
+        std::fputc(c ^ 0x5A, f);
+      }
       std::fclose(f);
     }
     ASSERT_EQ(Run("-I |" + source + "| -O |" + Work("del/") + "| -ENC |Wavry| -DELSOURCE"), 0);
     EXPECT_EQ(host_->lastResult, 97);
-    EXPECT_EQ(fs::exists(source), damaged);
-  }
-}
+    EXPECT_EQ(fs::exists(source), damaged > 0);
+    // Deleted or kept, the source has its conversion.
+    FILE *wav = std::fopen(Work("del/" + name + ".wav").c_str(), "rb");
+    ASSERT_NE(wav, nullptr);
+    WavSourceInfo info;
+    EXPECT_NE(ReadWavHeader(wav, &info), kWavReadFailed) << info.error;
+    EXPECT_GT(info.frames, 0u);
+    std::fclose(wav);
+  }
+}
